Buttons that have both an icon and a caption always draw the icon at the left edge, even when the widget's layout direction is right-to-left. For someone reading Arabic or Hebrew, the icon then stands at the end of the caption instead of at its start. In a right-to-left layout the icon should stand near the right edge with the same gap, and the caption should take the space to its left. A button already on screen should follow a change of direction. Left-to-right buttons must look as they do today, and a button without a caption should keep its icon centred.

The geometry of the button is written for one reading direction. For a captioned button, `IconRect` returns a rectangle whose x is `kIconButtonIconGap`, counted from the left edge, and `CaptionRect` returns everything from `icon.right() + 1` to the right edge. Neither function looks at `layoutDirection()`. Because the button is painted by hand, Qt's style gets no chance to mirror it, so setting the widget to right-to-left leaves the icon on the left.

An 80 by 40 button with a caption shows this. The gap is 3 and the icon is 32 wide, so today the icon covers x = 3 to 34 and the caption covers x = 35 to 79 in both directions. With the new geometry the left-to-right result is the same, while right-to-left puts the icon at x = 45 to 76 and the caption at x = 0 to 44. Three pixels remain free between the icon and the right edge, and the caption area is 45 pixels wide either way. The vertical position is 4 in both cases.

For the icon I use `QStyle::visualRect`, which takes the direction, a bounding rectangle and a left-to-right rectangle. It returns that rectangle unchanged for left-to-right and mirrored inside the bounds for right-to-left. This keeps one formula with one gap constant, so the two sides cannot drift apart. A separate x calculation for the right side would also work, but it would repeat the gap and invite an off-by-one error.

`CaptionRect` needs more care, because it derives its result from `IconRect`, which now returns the position as drawn. Keeping the present formula would place the caption in the few pixels to the right of the mirrored icon. Passing the result through `visualRect` a second time would not help, since its starting point would already be mirrored. I therefore add a branch for `isRightToLeft()` that runs from x = 0 to `icon.left() - 1`, and the existing return stays for left-to-right. The early return of `rect()` for a button without an icon needs no mirroring, as it is the full width.

The icon of a button without a caption is centred by the return just above the one I change, and I leave it there. Mirroring a centred rectangle could move it by a pixel when the spare width is odd, for no benefit. A button too narrow for the icon and a caption gets an empty caption rectangle in right-to-left, just as it does in left-to-right.

The direction can also change while the button is on screen, so `changeEvent` has to react to it. Today it renders the icon again and calls `update()` for a palette change only, and passes other events straight to `QPushButton::changeEvent`. I add a case for `QEvent::LayoutDirectionChange` that calls only `update()`. The cached pixmap does not depend on the side it is drawn on, so rendering it again would be wasted work. I prefer to request the repaint here rather than rely on the base class, because the placement is this class's own.

I mirror only the placement, not the picture or the press offset. The pages give icons to buttons such as `m_btnNext` and `m_btnBack`, and those are probably arrows that could deserve their own right-to-left drawings, but that is a decision about the icon resources. The offset for a pressed button is there to look pushed in, which has nothing to do with reading order. The comment at the top says that the icon is on the left, so it has to describe both directions and state that the offset is shared.

A test should grab an 80 by 40 button with an icon in both directions and check which columns the icon occupies. A caption of a single space is handy, because it is not empty and yet draws nothing over the face colour. The test should also switch the direction on a visible button and expect a repaint, and check that an icon without a caption starts at x = 24 in both directions.

@@ -1,10 +1,11 @@
 /*
  * Paints a flat push button entirely by hand: the face colour, a raised or sunken border from the
- * hover and press state, an icon on the left, a dotted focus frame and a caption. The icon is
- * centred instead when there is no caption. Hover is tracked in m_hovered from enter, leave and
- * move events rather than by Qt. The icon is kept as a cached pixmap, drawn again when the pixel
- * ratio or the palette changes. While the button is down, the icon and caption are shifted
- * together by one offset.
+ * hover and press state, an icon, a dotted focus frame and a caption. The icon stands where
+ * reading starts: on the left, or on the right in a right-to-left layout. It is centred instead
+ * when there is no caption. Hover is tracked in m_hovered from enter, leave and move events rather
+ * than by Qt. The icon is kept as a cached pixmap, drawn again when the pixel ratio or the palette
+ * changes. While the button is down, the icon and caption are shifted together by one offset,
+ * which is the same in both layout directions.
  */
 #include "controls/CIconButton.h"
 
@@ -69,8 +70,11 @@
         // corner is at (24, 4).
         return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     }
-    // With a caption the icon sits three pixels from the left edge, centred vertically.
-    return QRect(QPoint(kIconButtonIconGap, (height() - size.height()) / 2), size);
+    // With a caption the icon sits three pixels from the edge where reading starts, centred
+    // vertically. visualRect keeps the rectangle as it is in a left-to-right layout and mirrors it
+    // inside the button in a right-to-left one: on a button 80 wide, x = 3 becomes x = 45.
+    const QRect leftToRight(QPoint(kIconButtonIconGap, (height() - size.height()) / 2), size);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect CIconButton::CaptionRect() const {
@@ -78,8 +82,13 @@
         return rect();
     }
     const QRect icon = IconRect();
-    // The caption starts one pixel past the icon's right edge: with the gap of 3 and a size of 32,
-    // right() is 34, so the caption runs from x = 35 to the right edge.
+    if (isRightToLeft()) {
+        // IconRect is already mirrored, so the caption runs from the left edge to one pixel before
+        // the icon: on a button 80 wide the icon's left() is 45, and the caption ends at x = 44.
+        return QRect(QPoint(0, 0), QPoint(icon.left() - 1, height() - 1));
+    }
+    // Left to right, the caption starts one pixel past the icon's right edge: with the gap of 3
+    // and a size of 32, right() is 34, so the caption runs from x = 35 to the right edge.
     return QRect(QPoint(icon.right() + 1, 0), QPoint(width() - 1, height() - 1));
 }
 
@@ -192,6 +201,10 @@
         // After a palette change the cached pixmap is rendered again and the button repainted.
         m_icon = RenderIcon();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the caption change sides. The cached pixmap is the same on either side, so
+        // a repaint is enough.
+        update();
     }
     QPushButton::changeEvent(event);
 }
